The LoadAll tests say little about the global variables. The one run that turns `loadGlobals` off only checks the machine's own `count`, so an action that ignored the option would still pass. In the run that does load globals, the checked global shares its name with a machine variable, so nothing shows that a record reaches a name found only among the globals. Please cover both: with the option off, a global of a record's name and kind keeps its value while the machine's variables load and the action finishes; by default, a global-only name is set.

`LoadAll` has a `loadGlobals` option, and the present tests pass it in one place: the first run of `LoadAllDecryptsWithItsPasswordAndFailsWithAWrongOne` gives `"loadGlobals": false`. The only check after that run is that the machine's `count` is 77. No global variable is set up there, so the test does not notice whether the option does anything. It does not look at the machine's state after the successful load either.

The test for both sets has a narrower gap. It creates one global bool, `flag`, and the machine declares a bool `flag` too. After the run both are true, which shows that a shared name is set on both sides. It does not show what happens to a record whose name the machine lacks. An action that walked the machine's variables and copied each value to a global of the same name would pass just as well.

Two sets of values make this concrete. Take a store with `flag` = true and `count` = 12, a machine with both variables, a global `flag` that starts false, and `loadGlobals` set to false. The machine's variables should become true and 12, and the global should stay false. If the action ignored the option, the global would become true. The present checks cannot see that, because the encrypted run reads only `count`, while a new test with exactly this store fails on `EXPECT_FALSE(globalFlag->Value)`. For the default case I add a record `bonus` = true and a global bool `bonus` that the machine does not declare. Today no check involves such a name; with the new lines the global has to end up true.

I give the option a test of its own instead of extending the encrypted run. The encrypted record is an int, and its test is about passwords. A separate test with plain records keeps a failure easy to read: if the global changes, the option is at fault and not the decryption. The encrypted run still gains one check, that the state is `Done`, because it is a successful load with the option off and should finish like any other.

Three global variables are now needed across two tests, so the set-up moves into the fixture as `AddGlobalBool`. It fetches the global set, appends a new `FsmBool` and returns the shared pointer, which lets a test read the value after the machine has run. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper records a failure and returns null when there is no global set, and the caller asserts on the pointer. That keeps the protection of the present `ASSERT_NE(globals, nullptr)`. The helper covers only bools, since no test here needs another kind.

One combination stays out on purpose: a global-only name with `loadGlobals` off. The typed getters of `FsmVariableSet` look in their own set and then in the global variables, while the finds look in their own set only. Which of the two the action uses decides the result, and that still has to be checked before a test fixes it. In the new test the machine declares `flag` itself, so either kind of lookup finds the machine's variable first and the expectation holds both ways.

The order of the set-up matters in two ways. The globals have to be in place before `Run`, because the action executes inside it. I also save `bonus` before the list record, so the list stays the last record in the store, as it is now. The existing expectations for `flag`, `count`, `thing` and `list` should not be affected by one more bool record, since none of those variables carries the name `bonus`.

The new test should pin down four things: the machine reaches `Done`, its `flag` and `count` take true and 12 from the store, the global `flag` stays false, and the log holds the single entry `LoadAll: Loaded from all.sk7`. The log check matters because leaving out the globals should not make the load look like one that found nothing. The opening comment of the file describes `LoadAll` as covering the machine's and the global variables, so I reword it to mention both settings.

@@ -1,6 +1,6 @@
 // The load actions in machines: typed loads of every kind, the failure path with and
 // without an error event, transform and component loads with their missing targets, raw
-// and image loads, and LoadAll over the machine's and the global variables.
+// and image loads, and LoadAll over the machine's variables, with and without the global ones.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,22 @@
   return RecordAction(type, tag, fields, path);
 }
 
-class LoadActionsTest : public SaveActionTest {};
+class LoadActionsTest : public SaveActionTest {
+ protected:
+  // Adds a bool, false at first, to the global variables. The test keeps the returned pointer, so
+  // it can read the value after the machine has run. None, with a failure recorded, when there are
+  // no global variables.
+  std::shared_ptr<FsmBool> AddGlobalBool(const char* name) {
+    FsmVariableSet* globals = FsmVariableSet::GetGlobalVariables();
+    if (!globals) {
+      ADD_FAILURE() << "no global variables to add " << name << " to";
+      return nullptr;
+    }
+    auto variable = std::make_shared<FsmBool>(name);
+    globals->BoolVariables.push_back(variable);
+    return variable;
+  }
+};
 
 TEST_F(LoadActionsTest, TypedLoadsSetTheirVariablesAndFinish) {
   // None of the stored values is the zero or empty value of its type, so a load that leaves its
@@ -218,13 +233,14 @@
   SK7Api::Save(true, "all.sk7?tag=flag");
   SK7Api::Save(std::int32_t{12}, "all.sk7?tag=count");
   SK7Api::Save(1.5, "all.sk7?tag=thing");  // a double: no variable kind of its own
+  SK7Api::Save(true, "all.sk7?tag=bonus");
   SK7Api::SaveList(std::vector<std::int32_t>{1, 2}, "all.sk7?tag=list");
-  FsmVariableSet* globals = FsmVariableSet::GetGlobalVariables();
-  ASSERT_NE(globals, nullptr);
-  // The test keeps its own pointer to the global variable, so it can read the value after the
-  // machine has run.
-  auto globalFlag = std::make_shared<FsmBool>("flag");
-  globals->BoolVariables.push_back(globalFlag);
+  // The machine has a "flag" of its own but no "bonus", so the record "bonus" can only go to the
+  // global variable.
+  const auto globalFlag = AddGlobalBool("flag");
+  ASSERT_NE(globalFlag, nullptr);
+  const auto globalBonus = AddGlobalBool("bonus");
+  ASSERT_NE(globalBonus, nullptr);
   // "flag" is declared as both a bool and an int. The record is a bool, so only the bool variable
   // takes it and the int keeps its 5.
   Run(R"("BoolVariables": [{"Name": "flag"}], "IntVariables": [{"Name": "flag", "Value": 5}, {"Name": "count"}],
@@ -233,6 +249,7 @@
   EXPECT_EQ(State(), "Done");
   EXPECT_TRUE(Vars().FindFsmBool("flag")->Value);
   EXPECT_TRUE(globalFlag->Value);
+  EXPECT_TRUE(globalBonus->Value);
   EXPECT_EQ(Vars().FindFsmInt("flag")->Value, 5);
   EXPECT_EQ(Vars().FindFsmInt("count")->Value, 12);
   // "thing" starts out referring to an object and ends unset, so the double does change this
@@ -243,10 +260,26 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"LoadAll: Loaded from all.sk7"});
 }
 
+TEST_F(LoadActionsTest, LoadAllWithoutGlobalsSetsTheMachinesVariablesOnly) {
+  SK7Api::Save(true, "all.sk7?tag=flag");
+  SK7Api::Save(std::int32_t{12}, "all.sk7?tag=count");
+  // The global has the name and the kind of a record, so only the option keeps it from being set.
+  const auto globalFlag = AddGlobalBool("flag");
+  ASSERT_NE(globalFlag, nullptr);
+  Run(R"("BoolVariables": [{"Name": "flag"}], "IntVariables": [{"Name": "count"}])",
+      LoadAllAction(R"("loadGlobals": false)"));
+  EXPECT_EQ(State(), "Done");
+  EXPECT_TRUE(Vars().FindFsmBool("flag")->Value);
+  EXPECT_EQ(Vars().FindFsmInt("count")->Value, 12);
+  EXPECT_FALSE(globalFlag->Value);
+  EXPECT_EQ(Log(), std::vector<std::string>{"LoadAll: Loaded from all.sk7"});
+}
+
 TEST_F(LoadActionsTest, LoadAllDecryptsWithItsPasswordAndFailsWithAWrongOne) {
   SK7Api::Save(std::int32_t{77}, "all.sk7?tag=count&encrypt=true&password=pw");
   Run(R"("IntVariables": [{"Name": "count"}])",
       LoadAllAction(R"("encrypt": true, "encryptionPassword": "pw", "loadGlobals": false)"));
+  EXPECT_EQ(State(), "Done");
   EXPECT_EQ(Vars().FindFsmInt("count")->Value, 77);
   Restart();
   SK7Api::Save(std::int32_t{77}, "all.sk7?tag=count&encrypt=true&password=pw");
